The looks tests check the scene with an empty list only as the first scene loaded, and never move from one scene to another as a player does between levels. Cover that step, so that a look left over from the previous scene is caught.

The empty-list case opens NoLooks as the first scene of a fresh engine, then expects the fog to be (1, 0, 0, 1) and the sky to be ShowcaseSky. Nothing has laid a look over anything before that point. The case therefore shows that the changer leaves the scene's settings alone, but not that an earlier scene's look is gone. In the game, the next level always follows another scene in the same engine, and Reload in the test base is meant for exactly that step as well as for a retry.

Two transitions matter. The first goes from Looks to OneLook, where the second scene must draw from its own list. Looks can draw EnvironmentDusk itself, so a single passage could pass by luck even if the old draw were kept. I therefore repeat the passage five times and expect EnvironmentDusk on arrival each time, with Shows confirming the sky, fog and walls. The second transition goes from OneLook to NoLooks, where Current must be gone and the sky and fog must be the scene's own.

Suppose the render settings survived a scene change. With the present empty-list case, NoLooks still reads fog (1, 0, 0, 1), because no look came before it, and the fault goes unnoticed. In the new case, EnvironmentDusk is laid on first, so if its sky or fog were still there when NoLooks is checked, the test would fail. As the program stands, render settings belong to each scene and start again on a load, so both expectations should hold.

I leave the wall colour out of the empty-list transition. The walls share one material asset that outlives a scene, so with nothing drawn it probably keeps the last look's colour, and I do not want to fix that as a promise. I also keep the existing empty-list case as it is instead of putting OneLook in front of it, because the first load of a run is worth checking separately.

@@ -62,6 +62,20 @@
     }
 }
 
+TEST_F(LooksTest, TheNextSceneDrawsFromItsOwnList) {
+    Open("Looks");
+    // Several rounds: the first scene may draw the second one's only look by chance.
+    for (int round = 0; round < 5; ++round) {
+        if (round > 0) Reload("Looks");
+        Step();
+        Reload("OneLook");
+        Step();
+        ASSERT_NE(Drawn(), nullptr);
+        EXPECT_EQ(Drawn()->Name(), "EnvironmentDusk") << "round " << round;
+        EXPECT_TRUE(Shows(*Drawn())) << "round " << round;
+    }
+}
+
 TEST_F(LooksTest, AnEmptyListIsReportedAndTheSceneKeepsItsOwnLook) {
     platform::log::Capture log;
     Open("NoLooks");
@@ -72,4 +86,15 @@
     EXPECT_EQ(platform::RenderSettings::skybox()->Name(), "ShowcaseSky");
 }
 
+TEST_F(LooksTest, AnEmptyListAfterAnotherScenesLookShowsTheScenesOwnSkyAndFog) {
+    Open("OneLook");
+    Step();
+    ASSERT_NE(Drawn(), nullptr);
+    Reload("NoLooks");
+    Step();
+    EXPECT_EQ(Drawn(), nullptr);
+    EXPECT_EQ(platform::RenderSettings::fogColor(), platform::Color(1, 0, 0, 1));
+    EXPECT_EQ(platform::RenderSettings::skybox()->Name(), "ShowcaseSky");
+}
+
 }  // namespace
